The impression monitor tests only ever run one ad at a time, and they count impressions without checking which ad they belong to. A monitor that reacted to another ad's present failure or adapter impression, or that recorded the impression on the wrong object, would pass unnoticed. Please cover two full-screen ads that are live together. Each one's impression should follow its own events and its own grace time, and should be recorded for that ad. An impression should also be timed correctly when it falls between two steps. The existing cases must keep their expectations.

The helper `impressionTimes` creates one `GADAdContent`, attaches one monitor, posts every step on that ad and collects times. Its `settle` lambda compares `times.size()` with `notifications.count(kImpression)`, and that count covers the notification name from any sender. The result therefore says when some impression was recorded, but not for which ad.

That leaves a real property untested. Bus notifications about ads carry the ad as their object, and a monitor is made for one particular ad. If its observers were registered without that object, a present failure of one ad would suppress the impression of another. With a single ad in the run, this mistake has no effect. The same goes for an impression posted on something other than the ad, because `count` would still go up by one.

I want the runner to accept several ads and return one list of times per ad. The natural input is a list of grace times, one per ad, because the grace time is the only thing that differs when a monitor is attached. `Step` gets an `ad` index that defaults to 0, so steps written as a time and a name keep their meaning. `impressionTimes` stays as a thin wrapper that passes a single grace time and takes the first list, so its call sites and expected values can stay as they are.

For crediting an impression, `Notifications::all()` returns the recorded notifications with their `object`. I keep a `booked` index into that sequence. On each settle I look up the object of every new notification among the ads and append the current time to that ad's list. An impression whose object is none of the ads must not be dropped silently, since the old count would have included it. It becomes an explicit test failure that states the virtual time. This also makes the single-ad cases stricter: they now check that the impression is posted on the ad itself.

I considered returning one flat list of pairs of ad and time, but the order within it would be a problem. Two impressions can fall due at the same virtual instant, and the monitor posts them from a global queue, where blocks of different ads can run together. Their order in the recording is then not something a test should depend on. Separate lists per ad avoid the question, because only the times within one ad's list are compared.

Several ads also expose a weakness in how time advances. At present the loop over the steps advances by the whole difference to the next step, sets `now` to that step's time and only then settles. Quarter-second advances are used only after the last step. An impression that falls due between two steps is therefore booked at the later step's time. With one ad and the usual short scripts this rarely matters, but with two ads one grace time can easily end while the other ad still has steps to come.

Take two ads, both with a grace time of 2. The first is told at 1, the second is told at 2.5, and the second fails at 4. The first ad's impression is due at 3. If I kept the present stepping, the clock would go from 2.5 to 4 in one advance, the notification would be found in the settle after it, and the time booked would be 4. With quarter-second advances on the way to each step, the clock stops at 2.75 and then at 3, the settle there finds the notification, and the first ad's list is exactly 3. The second ad's wait would end at 4.5, so its failure at 4 comes in time and its list stays empty.

So I put the quarter-second loop into a local `advanceTo` and use it both before each step and for the final run to `until`. Quarter seconds are exact in binary, which keeps the equality comparison valid, provided the step times are themselves multiples of a quarter. The comment on `Step` has to say so, because its present explanation about advancing by the difference would no longer be true. Steps at equal times still work: `advanceTo` does nothing when the clock is already there, and the settle after the previous post has already let its work finish.

The existing scripts keep their results. A tell at 1 with a grace time of 2 and a failure at 1.5 is still posted at exactly those times, and the list is still empty. The only difference is that the clock makes four short advances to reach 1 and two more to reach 1.5, instead of a single long one each time, and no deadline falls due during those stretches.

The new test should pin down four situations. A failure at 1.5 on the first of two ads told at 1 leaves the first list empty and the second at 3. An adapter impression at 1.25 on the second ad gives 3 for the first and 1.25 for the second. Grace times of 2 and 0.5 with both tells at 1 give 3 and 1.5. The fourth is the staggered script above. In the first two, a monitor listening to the wrong ad would change the other ad's list, so the mistake shows up directly.

The test needs adapter invalidation switched on, because otherwise the grace time counts as none and the tell alone would decide. It sets the value itself, as its neighbours do, so it does not depend on the order in which tests run. Apart from the standard `algorithm` header for `std::find`, everything it uses comes from headers that the tests already include. The monitor needs no change: its documented behaviour already implies these results.

@@ -1,6 +1,9 @@
 // When a mediated full-screen ad's impression is recorded, on the virtual clock.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AdsTestEnvironment.h"
 #include "TestMediationClasses.h"
@@ -22,46 +25,64 @@
 constexpr const char* kAdapterImpression = "com.zivire.ad.mediation-adapter.impression.did";
 constexpr const char* kImpression = "com.zivire.ad.one-pixel-impression.did";
 
-// Steps must be listed in ascending time, since the clock is advanced by the difference from the
-// previous one. Equal times are allowed and run in list order.
+// Steps must be listed in ascending time and fall on quarter seconds, since the clock only moves
+// forward, a quarter second at a time. Equal times are allowed and run in list order.
 struct Step {
     double at;  // seconds after the start
     const char* post;
+    size_t ad = 0;  // index of the ad it is posted on
 };
 
-// Runs the steps on a content with a monitor of the given grace time and returns the times at
-// which the impression was recorded.
-std::vector<double> impressionTimes(double timeout, const std::vector<Step>& steps, double until) {
-    // Installed before the ad and its monitor exist, so that the whole run takes place on virtual
-    // time.
+// Runs the steps on one content per grace time, each with a monitor of its own, and returns for
+// each content the times at which its impression was recorded.
+std::vector<std::vector<double>> impressionTimesPerAd(const std::vector<double>& timeouts,
+                                                      const std::vector<Step>& steps, double until) {
+    // Installed before the ads and their monitors exist, so that the whole run takes place on
+    // virtual time.
     platform::VirtualClock::Scope clock;
-    auto ad = std::make_shared<GADAdContent>(GADEventContext::make(GADEventContext::rootContext(), "ad"));
-    GADRTBFullScreenImpressionMonitor::addMonitorToAd(ad, timeout);
+    std::vector<std::shared_ptr<GADAdContent>> ads;
+    for (double timeout : timeouts) {
+        ads.push_back(std::make_shared<GADAdContent>(GADEventContext::make(GADEventContext::rootContext(), "ad")));
+        GADRTBFullScreenImpressionMonitor::addMonitorToAd(ads.back(), timeout);
+    }
     mediationtest::Notifications notifications({kImpression});
-    std::vector<double> times;
+    std::vector<std::vector<double>> times(ads.size());
+    size_t booked = 0;  // how many of the recorded notifications are in `times`
     double now = 0;
     // Lets queued work finish, then books new impressions at the current virtual time. It runs
     // after each advance and each post, so an impression is never credited to a later step.
     auto settle = [&] {
         EXPECT_TRUE(platform::DispatchQueue::waitForWorkersIdle(5));
         adstest::waitUntil([] { return platform::DispatchQueue::allIdle(); }, 1);
-        while (times.size() < notifications.count(kImpression)) times.push_back(now);
+        const std::vector<GADNotification> received = notifications.all();
+        for (; booked < received.size(); ++booked) {
+            const auto ad = std::find(ads.begin(), ads.end(), received[booked].object);
+            EXPECT_TRUE(ad != ads.end()) << "impression for none of the ads at " << now;
+            if (ad != ads.end()) times[ad - ads.begin()].push_back(now);
+        }
+    };
+    // Goes in quarter seconds on the way to a step too, since one ad's grace time can end between
+    // two steps of another. Quarter seconds are exact in binary, so the times can be compared with
+    // ==. After a tell at 1, a grace time of 2 ends after eight of them, at exactly 3.
+    auto advanceTo = [&](double time) {
+        while (now < time) {
+            clock->advance(0.25);
+            now += 0.25;
+            settle();
+        }
     };
     for (const Step& step : steps) {
-        clock->advance(step.at - now);
-        now = step.at;
-        settle();
-        GADPostNotification(step.post, ad);
+        advanceTo(step.at);
+        GADPostNotification(step.post, ads.at(step.ad));
         settle();
     }
-    while (now < until) {
-        // Quarter seconds are exact in binary, so the times can be compared with ==. A tell at 1
-        // with a grace time of 2 is reached after eight of them, at exactly 3.
-        clock->advance(0.25);
-        now += 0.25;
-        settle();
-    }
+    advanceTo(until);
     return times;
+}
+
+// The same for a single content.
+std::vector<double> impressionTimes(double timeout, const std::vector<Step>& steps, double until) {
+    return impressionTimesPerAd({timeout}, steps, until).front();
 }
 
 }  // namespace
@@ -94,6 +115,32 @@
     }
 }
 
+TEST(FullScreenImpressionMonitor, EachAdIsJudgedByItsOwnEvents) {
+    GADSettings::sharedInstance()->addEntriesFromDictionary({{"enable_adapter_invalidation", Value("1")}});
+    GADSettings::sharedInstance()->flush();
+    struct Case {
+        const char* name;
+        std::vector<double> timeouts;  // one per ad
+        std::vector<Step> steps;
+        std::vector<std::vector<double>> expected;  // one list per ad
+    };
+    const Case cases[] = {
+        {"a failure cancels only its own ad", {2, 2},
+         {{1, kTell, 0}, {1, kTell, 1}, {1.5, kFail, 0}}, {{}, {3}}},
+        {"an adapter impression settles only its own ad", {2, 2},
+         {{1, kTell, 0}, {1, kTell, 1}, {1.25, kAdapterImpression, 1}}, {{3}, {1.25}}},
+        {"each ad waits its own grace time", {2, 0.5},
+         {{1, kTell, 0}, {1, kTell, 1}}, {{3}, {1.5}}},
+        // The first ad is due at 3, between the second ad's steps; the second would be at 4.5.
+        {"a grace time ends between the other ad's steps", {2, 2},
+         {{1, kTell, 0}, {2.5, kTell, 1}, {4, kFail, 1}}, {{3}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(impressionTimesPerAd(c.timeouts, c.steps, 5), c.expected);
+    }
+}
+
 TEST(FullScreenImpressionMonitor, WithoutAdapterInvalidationTheGraceTimeIsIgnored) {
     GADSettings::sharedInstance()->addEntriesFromDictionary({{"enable_adapter_invalidation", Value("0")}});
     GADSettings::sharedInstance()->flush();
